The orders report shows an order with several legs as one row whose Qty and Price come from the first leg, so the other legs are invisible. A spread reads like a plain single order, and its second contract and quantity cannot be found in the table. Under the row of an order with two or more legs, list every leg, the first included, with its instrument, position effect, quantity and price, with the numbers lined up under Qty and Price. A value the leg lacks should read "?", not zero. Orders with one leg or none must print as they do today.

`orders_report` writes one row per order. The quantity and price in that row are resolved by `first_leg_or_own`, which takes the value from `order.legs->front()` when that leg has one and otherwise returns the order's own value. Its comment says outright that later legs are never looked at. For a single-leg order this loses little, but for a spread the row presents one leg as though it were the whole order.

Take an order on "ABC" with side "BUY", type "LIMIT", status "WORKING" and `limitPrice` 2.5. Its first leg is "ABC C100" with effect "OPEN", quantity 1 and no price, and its second leg is "ABC C110" with effect "OPEN", quantity 2 and no price. Today the report gives a single row with Qty 1.0 and Price 2.50. Nothing in it says that a second contract exists, or that it has twice the quantity. With the leg lines, the same row is followed by one line for "ABC C100" with "OPEN", 1.0 and "?", and another for "ABC C110" with "OPEN", 2.0 and "?".

I considered making the row itself carry the combined picture, for instance by summing leg quantities or joining instruments. Summing 1 and 2 would give a number that belongs to no contract, and joined names would overrun the 10-character Symbol column. The row's meaning is also documented: Qty and Price come from the first leg, with the order's own `quantity` and `limitPrice` as the fallback. So I leave the row alone and put the detail underneath it, in a new helper called `leg_lines`.

Listing only the legs after the first would save a line, but the row prints `order.instrument`, not the first leg's instrument, and the two can differ, as they do in the "ABC" example. It would also hide that the row's 2.50 is the order's limit price and not the price of the first leg. I therefore print all the legs once there are at least two. With fewer than two, or with `legs` absent, `leg_lines` returns an empty string, so those orders produce exactly the text they produce now.

For the layout, the row uses widths 10, 6 and 8 for symbol, side and type, which with two separating spaces makes 26 characters before the next separator. A leg line uses two spaces of indentation, 15 characters for the instrument, a space and 8 for the position effect, which also makes 26. Quantity and price then use the row's own widths of 8 and 10, so they fall under Qty and Price. The wider instrument field is deliberate, because leg instruments tend to be longer than plain symbols. One longer than 15 characters is kept whole and shifts the rest of its line, which I prefer to cutting off part of a contract name.

Missing numbers need a decision of their own. The tables print an absent number as zero, and `real_cell` does that. On a leg line that would be misleading: a leg without a price, under a row showing 2.50, would read 0.00 as if it were free. I add `real_cell_or_missing`, which prints "?" for an absent value and hands a present one to `real_cell`. A leg price that really is 0.0 still prints as 0.00, so the two cases can be told apart. The existing rows keep their zeros.

Two comments have to follow the behaviour. The one at the top of the file describes how missing numbers appear and where widths are repeated, and both statements now need to cover the leg lines. The one in `first_leg_or_own` must point to where later legs are shown. The signature of `orders_report` stays the same, and the command dispatcher simply streams the returned string, so it needs no change.

A test should compare the whole output for the two-leg order above, including the first leg's line and the "?" in the price column. It should also check that an order with one leg, with an empty leg list and with no `legs` at all yields just its row. A leg with neither instrument nor position effect should print "?" for both, and a leg priced at 0.0 should show 0.00. Finally, placing an ordinary order after the two-leg one would confirm that the leg lines stay directly below the order they belong to.

@@ -2,8 +2,9 @@
  * Builds the four text reports from a read-only `AppState`. Rows are made of cells that are first
  * turned into text and then padded by `pad_left` or `pad_right`. In the tables a missing text
  * shows as "?" and a missing number as zero, whereas the status report leaves out the line of a
- * missing metric. The widths in each header format are repeated in the row code, so a column has
- * to be changed in both places.
+ * missing metric. The leg lines below an order with several legs show a missing number as "?" too.
+ * The widths in each header format are repeated in the row code, so a column has to be changed in
+ * both places; the columns of the orders table are repeated once more in `leg_lines`.
  */
 #include "reports.hpp"
 
@@ -70,6 +71,11 @@
     return pad_left(fmt::format("{:.{}f}", real, precision), width);
 }
 
+// Like `real_cell`, but absent prints as "?", for places where a zero would pass for a real value.
+std::string real_cell_or_missing(std::optional<double> value, std::size_t width, int precision) {
+    return value ? real_cell(value, width, precision) : pad_left(kMissing, width);
+}
+
 std::string_view paper_or_live(const Account& account) {
     // An account without the flag is shown as "Live"; only an explicit true gives "Paper".
     return account.paperMoney.value_or(false) ? "Paper" : "Live";
@@ -81,12 +87,32 @@
                                        std::optional<double> own) {
     if (order.legs && !order.legs->empty()) {
         // Tests whether the leg has a value, not whether it is non-zero, so a leg price of 0.0
-        // wins over the order's own. Later legs are never looked at.
+        // wins over the order's own. Later legs are not looked at here; `leg_lines` shows them.
         if (const std::optional<double>& value = order.legs->front().*leg_field) {
             return value;
         }
     }
     return own;
+}
+
+// The lines below the row of an order with several legs, one per leg; empty for any other order.
+std::string leg_lines(const Order& order) {
+    std::string out;
+    if (!order.legs || order.legs->size() < 2) {
+        return out;
+    }
+    // The first leg is listed as well: the row shows the order's instrument, not the leg's, and
+    // its price may be the order's own.
+    for (const OrderLeg& leg : *order.legs) {
+        // The indentation, the instrument and the position effect together take the 26 characters
+        // of Symbol, Side and Type, so the numbers stand under Qty and Price. An instrument longer
+        // than 15 characters is kept whole and shifts the rest of its line.
+        out += fmt::format("  {} {} {} {}\n", pad_right(text_or_missing(leg.instrument), 15),
+                           pad_left(text_or_missing(leg.positionEffect), 8),
+                           real_cell_or_missing(leg.quantity, 8, 1),
+                           real_cell_or_missing(leg.price, 10, 2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
                            pad_left(text_or_missing(order.side), 6),
                            pad_left(text_or_missing(order.type), 8), real_cell(quantity, 8, 1),
                            real_cell(price, 10, 2), pad_left(text_or_missing(order.status), 10));
+        out += leg_lines(order);
     }
     return out;
 }
